The converter gives up on a damaged drawing in both of its modes. `--stats` prints an error line for it and a conversion reports ERROR, although the engine can open such files and keep what is readable. We want a `--recover` option, shown in the usage message, that works with both modes. Stats lines should then carry `skipped` and `damage`. A conversion that lost something should say so instead of Done, and the run should end with totals on stderr. Partly recovered files must not count as failures. Without the option, results stay as they are.

Both modes of this tool are strict today. `Stats` calls `ReadDxf` with `{}` as its options, so `recover` stays false and any damage becomes an exception. The conversion loop opens every file with `OpenDrawing`, which the engine's interface describes as the strict open where any damage is an error. In both cases the catch block prints one error line, counts the file as failed, and nothing else is learned about it.

The engine already offers more than that. `ReadOptions` has a `recover` switch, and `ReadResult` carries `skipped_records` and a `damage` text. `EngineHost::LoadDrawing` is the recovering open, and `Drawing` answers `GetSkippedObjectCount`, `GetSkippedObjectCause` and `GetDamageNote`. A driver meant for checking a corpus is the natural place to exercise those paths, and at present it reaches none of them.

Take a file `a.dxf` that is cut off partway. With `--stats a.dxf` the present code prints `{"file":"a.dxf","error":"..."}` and returns 1. Passing `--recover` as well does not help, because the argument loop puts every word it does not know into `files`. The word is then treated as a second input and probably yields an error line of its own.

I want one flag that means the same thing in both modes. With `--stats --recover a.dxf`, and supposing the reader skips no record and describes the damage as "the file ends early at line 812", the line keeps its usual counts and names. It then ends with `"skipped":0,"damage":"the file ends early at line 812"`. The exit status is 0, because the file was read as far as it goes.

That example shows why the count alone is not enough. The reader's contract says that records lost with unreadable data cannot be counted, so `skipped_records` can be 0 while half the drawing is gone. For that reason a file counts as partial when either the count is above 0 or the damage text is non-empty. Both values go into the JSON whenever recovery is on, even for an undamaged file, so a script can read the two keys without first testing for them.

For a conversion, the recovering open replaces only the open itself. `SaveDrawingAs` and `CloseDrawing` are called with the same arguments as before. I leave the password argument of `LoadDrawing` as `std::nullopt`, in line with how this code already omits the optional arguments of `OpenDrawing`.

The moment at which the losses are read matters. The interface says that the skipped count also includes entities that a save to an older release could not keep, and that those are counted when saved. Asking right after the open would therefore miss them, and asking after `CloseDrawing` would query a closed drawing. I read all three values between the save and the close.

One consequence is that the two modes can judge the same file differently. An undamaged drawing holding a kind that an R9 file cannot express in any form reads with nothing skipped under `--stats --recover`, yet it can be partial when converted with `--release dxf9 --recover`. That is correct for each mode, since one describes the input and the other describes the output, but it deserves a comment where the loss is defined.

A conversion that lost something should not print `Done`. I use `PARTIAL:` followed by a description, in the same shape as the existing `ERROR:` line. With a count of 2, the cause "damaged" and no damage note, the line reads `a.dxf PARTIAL: 2 objects left out (damaged)`. If there is a damage note too, it follows after a semicolon. A recovered file that lost nothing still prints `Done`.

I considered trying the strict open first and recovering only when it throws. That would read each damaged file twice and would blur what the flag tests, because undamaged files would never go through the recovering path. It is useful to know that the recovering path handles good files as well, so the flag selects that path for every file in the run.

I also considered printing the losses in strict conversions, since a save to an older release can drop entities there too. That would change the output of existing runs, and scripts probably match on `Done`. So the loss is only collected when `recover` is set, and a strict run prints exactly the lines it prints now.

Over a large corpus the per-file lines are hard to survey, so a recovering run closes with the number of complete, partial and failed files. It goes to stderr because stdout in stats mode holds one JSON line per file, and a line of another form there would break a line-by-line parser. Both modes keep an integer `failed` and derive the exit status from it in the same way, so a small shared tally can take over that job and print the totals as well. The status stays 1 when any file failed and 0 otherwise, and partial files do not affect it.

Recovery can still fail: `ReadDxf` throws when nothing usable is left, and `LoadDrawing` can throw too. Those exceptions land in the existing catch blocks, so such a file gets the same form of error line as before and counts as failed. The flag itself takes no value and may appear anywhere among the arguments. Its only cost is that a file literally called `--recover` has to be passed with a path in front, as is already true of `--stats`.

A test should run a truncated DXF through both modes with and without the flag. Without it, the error line and status 1 must remain. With it, the stats line must have a non-empty `damage`, the conversion must print `PARTIAL:` and leave an output file, and both must return 0. An undamaged file under `--stats --recover` should give `"skipped":0,"damage":""` with otherwise the same counts as the strict run, and the totals line must appear on stderr only.

@@ -1,6 +1,10 @@
 // Test-only driver of the engine for the corpus check and the benchmark script:
 //   vz_dxf_convert --release dxf2000 --output DIR FILE...   converts each file
 //   vz_dxf_convert --stats FILE...                           prints what our reader sees
+// With --recover either mode opens damaged files too, keeping what can be read:
+//   --stats adds "skipped" (damaged records left out) and "damage" (what could not be read);
+//   a conversion that lost something prints "FILE PARTIAL: what was lost" instead of Done;
+//   the totals of the run go to stderr. Partial files do not make the exit status 1.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -27,13 +31,55 @@
 
 using vz::engine::io::JsonQuote;
 
+// What one file lost in a recovering run. --stats knows only the damaged records of the
+// input; a conversion also counts what the engine or the older release could not keep.
+struct Loss {
+  int objects = 0;
+  std::string cause;   // why the objects were left out; empty when not told
+  std::string damage;  // what could not be read, in words; such losses are not in `objects`
+
+  bool Any() const { return objects > 0 || !damage.empty(); }
+};
+
+// "2 objects left out (damaged); the file ends early"; empty when nothing was lost.
+std::string DescribeLoss(const Loss& loss) {
+  std::string text;
+  if (loss.objects > 0) {
+    text = std::to_string(loss.objects) + (loss.objects == 1 ? " object" : " objects") +
+           " left out";
+    if (!loss.cause.empty()) text += " (" + loss.cause + ")";
+  }
+  if (!loss.damage.empty()) text += (text.empty() ? "" : "; ") + loss.damage;
+  return text;
+}
+
+// How the files of one run fared.
+struct Tally {
+  int complete = 0;
+  int partial = 0;
+  int failed = 0;
+
+  void Add(const Loss& loss) { ++(loss.Any() ? partial : complete); }
+
+  // Prints the totals of a recovering run (on stderr: stdout holds one line per file) and
+  // returns the exit status.
+  int Finish(bool recover) const {
+    if (recover)
+      std::fprintf(stderr, "recover: %d complete, %d partial, %d failed\n", complete, partial,
+                   failed);
+    return failed ? 1 : 0;
+  }
+};
+
 // One JSON line per file: entity counts per type in model space, paper spaces and blocks,
-// layer names, block names and layout names.
-int Stats(const std::vector<std::string>& files) {
-  int failed = 0;
+// layer names, block names and layout names; with `recover` also what the reader left out.
+int Stats(const std::vector<std::string>& files, bool recover) {
+  vz::engine::dxf::ReadOptions options;
+  options.recover = recover;
+  Tally tally;
   for (const auto& f : files) {
     try {
-      auto r = vz::engine::dxf::ReadDxf(vz::engine::dxf::ReadFileBytes(f), f, {});
+      auto r = vz::engine::dxf::ReadDxf(vz::engine::dxf::ReadFileBytes(f), f, options);
       auto& db = r.database;
       // main: ENTITIES, model space, the active paper space and the blocks; all: every layout too.
       std::map<std::string, int> main_counts, all_counts, main_invisible;
@@ -109,14 +155,22 @@
         out += (first ? "" : ",") + JsonQuote(n ? n->text : "");
         first = false;
       }
-      out += "]}";
+      out += "]";
+      Loss loss;
+      loss.objects = r.skipped_records;
+      loss.damage = r.damage;
+      if (recover)
+        out += ",\"skipped\":" + std::to_string(loss.objects) +
+               ",\"damage\":" + JsonQuote(loss.damage);
+      out += "}";
       std::puts(out.c_str());
+      tally.Add(loss);
     } catch (const std::exception& e) {
       std::printf("{\"file\":%s,\"error\":%s}\n", JsonQuote(f).c_str(), JsonQuote(e.what()).c_str());
-      ++failed;
+      ++tally.failed;
     }
   }
-  return failed ? 1 : 0;
+  return tally.Finish(recover);
 }
 
 }  // namespace
@@ -125,37 +179,53 @@
   std::vector<std::string> files;
   std::string release, output;
   bool stats = false;
+  bool recover = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--release" && i + 1 < argc) release = argv[++i];
     else if (a == "--output" && i + 1 < argc) output = argv[++i];
     else if (a == "--stats") stats = true;
+    else if (a == "--recover") recover = true;
     else files.push_back(a);
   }
-  if (stats) return Stats(files);
+  if (stats) return Stats(files, recover);
   int code = 0;
   for (const auto& r : kReleases)
     if (release == r.name) code = r.code;
   if (code == 0 || output.empty()) {
-    std::fprintf(stderr, "usage: vz_dxf_convert --release dxf2007|...|dxf9 --output DIR FILE...\n");
+    std::fprintf(stderr,
+                 "usage: vz_dxf_convert --release dxf2007|...|dxf9 [--recover] --output DIR FILE...\n"
+                 "       vz_dxf_convert --stats [--recover] FILE...\n");
     return 2;
   }
   auto host = vz::engine::CreateEngineHost();
   auto app = host->GetApplication();
-  int failed = 0;
+  Tally tally;
   for (const auto& f : files) {
     std::string base = f.substr(f.find_last_of('/') + 1);
     size_t dot = base.find_last_of('.');
     std::string out = output + "/" + (dot == std::string::npos ? base : base.substr(0, dot)) + ".dxf";
     try {
-      auto d = app->GetDocuments()->OpenDrawing(f, std::nullopt, std::nullopt);
+      auto d = recover ? host->LoadDrawing(f, std::nullopt)
+                       : app->GetDocuments()->OpenDrawing(f, std::nullopt, std::nullopt);
       d->SaveDrawingAs(out, code);
+      Loss loss;
+      if (recover) {
+        // Asked after the save, which counts the entities the older release could not keep.
+        loss.objects = d->GetSkippedObjectCount();
+        loss.cause = d->GetSkippedObjectCause();
+        loss.damage = d->GetDamageNote();
+      }
       d->CloseDrawing(false, std::nullopt);
-      std::printf("%s Done\n", f.c_str());
+      if (loss.Any())
+        std::printf("%s PARTIAL: %s\n", f.c_str(), DescribeLoss(loss).c_str());
+      else
+        std::printf("%s Done\n", f.c_str());
+      tally.Add(loss);
     } catch (const std::exception& e) {
       std::printf("%s ERROR: %s\n", f.c_str(), e.what());
-      ++failed;
+      ++tally.failed;
     }
   }
-  return failed ? 1 : 0;
+  return tally.Finish(recover);
 }
